The instance lock tests do not control TMPDIR properly. The test that expects the fallback lock folder directly under /tmp fails on a machine where TMPDIR names another folder, although the library is right to follow TMPDIR. The test that points TMPDIR at its own temporary folder restores it only in its last lines, so a fatal assertion leaves the variable naming a deleted folder for whatever runs next in the process. Both tests should give the same verdict whatever TMPDIR the caller has, and leave that value as they found it. Existing checks must stay.

Two tests here depend on TMPDIR, and each handles it incompletely. The fallback lock folder is <temporary folder>/TempQZT-<uid>, so its location follows that variable. The first test makes the runtime folder mode 0777 so that the library falls back, and then compares instanceLockFolder() with a path built from the literal "/tmp/TempQZT-%1". That literal is right only while the temporary folder is /tmp, and the test does nothing to ensure it.

Suppose the caller has TMPDIR=/var/tmp/build and uid 1000. The expected string is "/tmp/TempQZT-1000", while the library, following its documented rule, should answer "/var/tmp/build/TempQZT-1000". The comparison fails and blames correct library code. With TMPDIR unset for the length of the test, both sides are "/tmp/TempQZT-1000" on the same machine. A developer who already runs without TMPDIR sees no difference.

The second test has the opposite problem: it sets TMPDIR but does not reliably put it back. It saves the old value in oldTmp, calls qputenv, and restores the variable in an if/else at the very end. In between stands ASSERT_EQ on lstat of the fallback folder. When that assertion fails, gtest returns from the test body at once and the restore is skipped. The QTemporaryDir is still destroyed on that return, so TMPDIR then names a folder that no longer exists. TempXdg holds a QTemporaryDir itself, so later tests in the same process would probably fail to get their private folders, and the one real failure would be buried under unrelated ones.

Both needs are met by an object that sets the variable in its constructor and restores it in its destructor. I add a small struct, TmpDirSetting, next to the other helpers in the anonymous namespace. Its destructor runs on a normal end and on the early return of a fatal assertion alike. TempXdg already works this way for the XDG variables, but it lives in the shared test support and says nothing about TMPDIR. Only these two tests need the control, so I keep it local.

For the first test I could instead build the expected path from QDir::tempPath(). That would accept any TMPDIR, but it would no longer pin the normal location, /tmp, which the present literal does check. Turning the ASSERT_EQ in the second test into an EXPECT_EQ would avoid the early return, but it would loosen the check and let the test go on with a folder that is not there. Unsetting the variable in one test and restoring by scope in the other keeps both checks as strict as they are.

An unset TMPDIR and an empty one must stay distinct. The present restore code uses a null QByteArray to mean that the variable was unset, and I keep that convention in both directions: a null value unsets TMPDIR, and any other value, an empty one included, is written with qputenv. If TMPDIR starts unset, old is null and the destructor unsets it again. If it starts as "/var/tmp/build", that string comes back. I delete the copy operations, because a copy would restore the variable a second time, at the wrong moment.

Declaration order matters in the second test. The setting is declared after tmp, so it is destroyed first: TMPDIR goes back to the caller's value before the temporary folder is removed, and at no point does the variable name a deleted folder. Programs started through QProcess inherit the environment of this process by default, so the lock helper sees the same TMPDIR as the in-process calls.

The first test should also pin down instanceLockFallbackFolder() itself, since its default answer is what the unset variable decides. I compare it with the same "/tmp" path before checking that instanceLockFolder() chooses it. If the default location ever moves, the first failure then points at the path rather than at the decision to fall back. No library code has to change for any of this.

@@ -65,6 +65,29 @@
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
 }
 
+// Gives TMPDIR a value for the life of the object, for this process and the helpers it starts, and
+// puts the old one back afterwards. The destructor also runs when a failed ASSERT ends the test
+// early, so no later test sees the changed value.
+struct TmpDirSetting {
+    // Null when TMPDIR was unset before.
+    const QByteArray old = qgetenv("TMPDIR");
+
+    explicit TmpDirSetting(const QByteArray& value) { apply(value); }
+    ~TmpDirSetting() { apply(old); }
+    TmpDirSetting(const TmpDirSetting&) = delete;
+    TmpDirSetting& operator=(const TmpDirSetting&) = delete;
+
+private:
+    // A null value unsets TMPDIR rather than setting it empty.
+    static void apply(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", value);
+    }
+};
+
 } // namespace
 
 TEST(InstanceLock, SecondHolderOfTheSameNameIsRefusedOthersAreNot)
@@ -115,8 +138,12 @@
     zbtest::TempXdg xdg;
     // Group-writable: another user could replace our lock files there.
     ::chmod(QFile::encodeName(xdg.runtimeDir()).constData(), 0777);
+    // The fallback follows TMPDIR, so it is unset here: the test is about the normal place, /tmp,
+    // whatever the caller's environment says.
+    const TmpDirSetting tmpSetting{QByteArray()};
     // For uid 1000 this is "/tmp/TempQZT-1000".
     const QString fallback = QStringLiteral("/tmp/TempQZT-%1").arg(::getuid());
+    EXPECT_EQ(desktop::instanceLockFallbackFolder(), fallback);
     EXPECT_EQ(desktop::instanceLockFolder(), fallback);
     // A random suffix, because this folder is shared and outlives the test, so old lock files
     // cannot clash.
@@ -139,16 +166,18 @@
 {
     zbtest::TempXdg xdg;
     QTemporaryDir tmp;
-    const QByteArray oldTmp = qgetenv("TMPDIR");
     // TMPDIR points at a folder the test owns and the runtime folder is gone, so the fallback is
-    // made where the test can tamper with it.
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    // made where the test can tamper with it. Declared after tmp, so TMPDIR is put back before
+    // that folder is deleted.
+    const TmpDirSetting tmpSetting(QFile::encodeName(tmp.path()));
     qunsetenv("XDG_RUNTIME_DIR");
     const QString fallback = tmp.path() + QStringLiteral("/TempQZT-%1").arg(::getuid());
     const QByteArray folder = QFile::encodeName(fallback);
     EXPECT_EQ(desktop::instanceLockFallbackFolder(), fallback);
     EXPECT_EQ(tryOnce("frmContasRec"), "Acquired");
     struct stat st {};
+    // Without the folder there is nothing to tamper with, so the test ends here; tmpSetting still
+    // puts TMPDIR back.
     ASSERT_EQ(::lstat(folder.constData(), &st), 0);
     // 07777 also catches setuid, setgid and sticky bits, not just the permission bits.
     EXPECT_EQ(st.st_mode & 07777, 0700u);
@@ -186,9 +215,4 @@
         // path.
         EXPECT_EQ(desktop::instanceLockFolder(), QString()) << c.what;
     }
-    // A null value means TMPDIR was unset before, so it is unset again rather than set empty.
-    if (oldTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTmp);
-}
+}
